The logger tests repeat mechanics that hide what each case is about. In the pruning case, every back-dated file spells out its own directory join, and six almost identical existence checks follow. A failure there shows only a variable name, not the file concerned. In the case that turns the debug switch on and off, the newest console line is dug out of the signal spy by the same chain of calls five times. Please remove this repetition so the cases read as expectations, and let a failed check on one of those six files report its path. Everything checked today must stay checked.

Two cases carry the repetition. In the pruning case, the `oldFile` lambda takes a finished path, so each of its five calls builds one with `QDir(logs).filePath(...)` or `QDir(home).filePath(...)` around a `QStringLiteral`. In the debug switch case, five checks each read the newest console line through `echoed.last().at(0).toString()`. Neither expression says anything about the logger. Both only get at the data, and they push the interesting part, the file name or the expected text, to the far end of a long line.

For the pruning case, I let `oldFile` take a directory and a name and do the join itself. The call for the rotated file then reads `oldFile(logs, QStringLiteral("tovaly_2020-01-01.3.log"))`. The lambda passes `QDir(directory).filePath(name)` to `tovaly::test::writeFile`, which is the same path the call builds now. The lambda still returns what `writeFile` returns, and the back-dating through `setFileTime` does not change. I keep it as a lambda because it captures `old`, the date thirty days back, and that date belongs to this case.

One argument needs care: the file beside the log folder is named `../tovaly_2020-01-01.log` relative to `logs`. `QDir::filePath` joins a relative name without checking or cleaning it, so the `..` survives the move into the lambda exactly as it does at the call site today. The name `.local/share/notes.txt` under `home` contains separators and is joined in the same way. All five files therefore land where they land now, which matters because the case is about pruning inside the folder and leaving its neighbours alone.

The existence checks fall into two groups: `oldLog` and `oldRotated` must be gone, while `recentLog`, `besideLogs`, `inData` and `inHome` must remain. Two range-based loops over braced lists express that directly. A plain `QVERIFY` in a loop would make failures worse, because the reported expression would mention only `path`. I therefore use `QVERIFY2` with `qPrintable(path)`. If the rotated file survived, the present check reports the expression with `oldRotated` in it. The new check reports the path ending in `tovaly_2020-01-01.3.log`, which identifies the file on disk.

`QVERIFY2` returns from the test function on failure, just as `QVERIFY` does, so the first wrong file still ends the case, and the files are still examined in the same order. I leave the check on `FileLogSink::instance().currentLogFilePath()` outside the loops. It concerns the session's own file rather than one that the case prepares, and it has its own comment saying so.

For the console lines, I add a small function `lastEcho` to the anonymous namespace, next to the code that reads the log file back. It takes the spy by const reference and returns the first argument of its last recorded signal as a `QString`. A local variable would not do, because the newest line changes after each logger call and has to be read again each time. A lambda inside the case would work, but reading a `messageLogged` spy depends on nothing in that case, so a free function suits it better.

The values compared do not change. After `logger->event(QStringLiteral("app_started"))`, the present expression yields `[EVENT] app_started ` with its trailing space, and `lastEcho(echoed)` yields the same string, so the exact `QCOMPARE` keeps its meaning. The check that the text `DEBUG` is absent also still looks at the line ending in `] [Test] shown-debug`, because no logger call stands between those two checks. Like the present expression, `lastEcho` expects at least one recorded signal. I state that in its comment rather than return an empty string, since an empty string would satisfy a check for absent text.

No new case is needed, because the logger's behaviour is not in question. What has to hold is that the checks keep their strength: two files gone, four kept, the current log file present, and five console expectations with unchanged texts. The count comparison around `before` and the checks on `changed` do not use the repeated chain, so they stay as they are. No new include should be needed either, since `QSignalSpy`, `QDir` and `QFileInfo` are already used by these cases.

@@ -28,6 +28,12 @@
     FileLogSink::instance().flush();
     QFile file(FileLogSink::instance().currentLogFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The newest line a messageLogged spy has recorded; the spy must hold at least one.
+QString lastEcho(const QSignalSpy &echoed)
+{
+    return echoed.last().at(0).toString();
 }
 
 } // namespace
@@ -78,32 +84,30 @@
         const QDateTime old = QDateTime::currentDateTime().addDays(-30);
         // Writes the file, then back-dates its modification time, so both its name and its
         // timestamp look old.
-        const auto oldFile = [&old](const QString &path) {
-            const QString written = tovaly::test::writeFile(path, "keep?");
+        const auto oldFile = [&old](const QString &directory, const QString &name) {
+            const QString written = tovaly::test::writeFile(QDir(directory).filePath(name), "keep?");
             QFile file(written);
             file.open(QIODevice::ReadWrite);
             file.setFileTime(old, QFileDevice::FileModificationTime);
             return written;
         };
-        const QString oldLog = oldFile(QDir(logs).filePath(QStringLiteral("tovaly_2020-01-01.log")));
+        const QString oldLog = oldFile(logs, QStringLiteral("tovaly_2020-01-01.log"));
         // A rotated file, with a counter before the extension, must be pruned too.
-        const QString oldRotated = oldFile(QDir(logs).filePath(QStringLiteral("tovaly_2020-01-01.3.log")));
+        const QString oldRotated = oldFile(logs, QStringLiteral("tovaly_2020-01-01.3.log"));
         // Yesterday's file with a current timestamp must survive the prune.
         const QString recentLog = tovaly::test::writeFile(
             QDir(logs).filePath(QStringLiteral("tovaly_%1.log").arg(QDate::currentDate().addDays(-1).toString(Qt::ISODate))),
             "recent");
         // Old files next to the folder, in the data directory and in the home, are not the log's.
-        const QString besideLogs = oldFile(QDir(logs).filePath(QStringLiteral("../tovaly_2020-01-01.log")));
-        const QString inData = oldFile(QDir(home).filePath(QStringLiteral(".local/share/notes.txt")));
-        const QString inHome = oldFile(QDir(home).filePath(QStringLiteral("tovaly_2020-01-01.log")));
+        const QString besideLogs = oldFile(logs, QStringLiteral("../tovaly_2020-01-01.log"));
+        const QString inData = oldFile(home, QStringLiteral(".local/share/notes.txt"));
+        const QString inHome = oldFile(home, QStringLiteral("tovaly_2020-01-01.log"));
 
         AppLogger::instance()->initializeSession();
-        QVERIFY(!QFileInfo::exists(oldLog));
-        QVERIFY(!QFileInfo::exists(oldRotated));
-        QVERIFY(QFileInfo::exists(recentLog));
-        QVERIFY(QFileInfo::exists(besideLogs));
-        QVERIFY(QFileInfo::exists(inData));
-        QVERIFY(QFileInfo::exists(inHome));
+        for (const QString &path : {oldLog, oldRotated})
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        for (const QString &path : {recentLog, besideLogs, inData, inHome})
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         // The session's own current log file still exists after pruning.
         QVERIFY(QFileInfo::exists(FileLogSink::instance().currentLogFilePath()));
     }
@@ -166,22 +170,22 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(AppSettings::debugLogEnabled());
         // Turning the switch on echoes a notice line in the App category.
-        QVERIFY(echoed.last().at(0).toString().endsWith(QStringLiteral("[App] 调试控制台已开启")));
+        QVERIFY(lastEcho(echoed).endsWith(QStringLiteral("[App] 调试控制台已开启")));
 
         logger->debug(QStringLiteral("Test"), QStringLiteral("shown-debug"));
         QVERIFY(logContent().contains("[DEBUG] [Test] shown-debug"));
-        QVERIFY(echoed.last().at(0).toString().endsWith(QStringLiteral("] [Test] shown-debug")));
+        QVERIFY(lastEcho(echoed).endsWith(QStringLiteral("] [Test] shown-debug")));
         // The console echo drops the level tag that the file keeps.
-        QVERIFY(!echoed.last().at(0).toString().contains(QStringLiteral("DEBUG")));
+        QVERIFY(!lastEcho(echoed).contains(QStringLiteral("DEBUG")));
 
         logger->event(QStringLiteral("app_started"));
         // Events echo as "[EVENT] name " with a trailing space where an empty payload would go.
-        QCOMPARE(echoed.last().at(0).toString(), QStringLiteral("[EVENT] app_started "));
+        QCOMPARE(lastEcho(echoed), QStringLiteral("[EVENT] app_started "));
 
         const int before = echoed.count();
         logger->setEnabled(false);
         QCOMPARE(echoed.count(), before + 1); // the "closed" line still reaches the console
-        QVERIFY(echoed.last().at(0).toString().endsWith(QStringLiteral("调试控制台已关闭")));
+        QVERIFY(lastEcho(echoed).endsWith(QStringLiteral("调试控制台已关闭")));
         QCOMPARE(changed.count(), 2);
         QVERIFY(!AppSettings::debugLogEnabled());
     }
